The limit on scene size does little for long sweeps. Over a photograph it is not consulted at all: a panorama nearly four times as fine as the clip is prepared unreduced, however much memory that takes. Without a photograph, a sweep over the limit is refused without a word on how much of it would fit. A photograph at least twice as fine as the clip should give up surplus detail when its scene exceeds the limit, but never become coarser than the clip. The refusal should also say how many of the sweep's frames fit, if any do.

The constant largestScenePixels is 100e6, and its comment puts that at about 2 GB while the scene is prepared. Only ownScene compares anything with it. A photograph goes through reduced instead, where the factor is cvFloor(placement.scale / 2) and depends on the scale alone. Nothing there looks at how many pixels the part has, so the memory a photograph costs is bounded only by the photograph and the sweep.

The gap is widest just below scale 4. There cvFloor(placement.scale / 2) is 1, the test factor < 2 holds, and the part comes back as it is. At scale 3.9 such a scene has roughly fifteen times as many pixels as the clip needs for the same area. For a short sweep that is harmless, and the surplus is welcome. For a long one it is the difference between a scene that fits into memory and one that may not.

Take a part of 35600 by 4330 pixels at scale 3.9, which is about what a 1920 by 1080 clip of 600 frames at 12 pixels a frame covers. That is about 154 million pixels, and the present lines keep all of them, which is some 3 GB by the constant's own measure. With the new rule factor 1 is over the limit, so factor 2 is tried. It gives 17800 by 2165, about 38.5 million pixels, and a scale of 1.95, still almost twice as fine as the clip.

I put the choice into a function of its own, reductionFactor, which takes the size of the part and the scale. It starts from the present rule, so a part that is within the limit after that reduction gets exactly the factor it gets today. Only when the reduced size is still over largestScenePixels does the factor grow, one step at a time, and it stops at the first one that fits. A part of 36000 by 30000 at scale 7.9 shows the second case: today's factor 3 leaves 120 million pixels, while factor 4 leaves 67.5 million at scale 1.975.

The upper bound for the factor is cvFloor(scale), because beyond it a scene pixel would be larger than a clip pixel and the clip would lose detail that the photograph has. This also fixes where the rule can help at all. At scale 1.9 the bound is 1, so the part stays whole even above the limit, and a very large part may reach the bound and still be too big. I accept both and say so in the comment. Refusing such photographs would break sweeps that work today on a machine with enough memory.

A fractional factor would hit the limit more closely and would also help below scale 2. The comment on reduced rules it out for a good reason: with a whole factor every pixel gets the same filter. In a simulated clip whose true motion is known, a filter that varies across the scene is a poor trade for memory, so I keep to whole factors.

A scene of its own must not be reduced by the new rule. The comment in ownScene says that its scale is 1 or a little more, so cvFloor(scale) is 1 and the loop has nowhere to go. Photographs enlarged for the clip have a scale below 1, where the bound is 0. The starting factor is therefore clamped to at least 1 with std::max, and the loop does not run.

For a sweep without a photograph the limit already works, but the message only says that the sweep is too long. The user then has to guess a shorter clip. placeSweep is documented to name the longest sweep that a photograph holds, so the own scene is the odd one out. The poses are available in the constructor as mPoses, and sceneExtent accepts a span of them, so the answer can be computed from the path itself instead of from speed and frame count.

I search for the largest number of leading poses whose extent passes the same test that refused the whole sweep. The rectangle that holds more poses contains the one that holds fewer, so the test changes its answer only once and bisection is valid. The lower end starts at 0, which is never evaluated, and the upper end at poses.size(), which is already known not to fit. If even the first pose fails, the result is 0 and the message keeps its present wording, since a count would not help anyone. The test itself moves unchanged into fitsOwnScene, including the 100 pixels added to each side, so the same sweeps are accepted and refused as before.

For 10000 level, steady frames of 1920 by 1080 at 12 pixels a frame, the extent is far over the limit and today's text ends after "a scene of its own". With the new lines it goes on to say that only the first of its 10000 frames fit, with a count of about 6900. The wording speaks of this sweep's first frames on purpose. A clip started afresh with that many frames probably gets a different shake, so its extent can differ by a few pixels and I do not want to promise that exactly this length will pass.

Apart from that, ownScene needs the poses as a further parameter, and its one call in the constructor passes mPoses. I include simulate/ShakyPath.h, span and string because the file now names what they declare. The comment at the top of the file gets a sentence on the limit. Neither the signature of render nor that of frameBytes is involved, so the clip writer and the tests call them as they do now. One visible difference remains for photographs over the limit: their frames come from a coarser scene, so their pixels are not those of today.

A test of the refusal is cheap, because the error is thrown before any scene is drawn: build a Simulation with an empty photograph and 10000 frames, expect a ToolError, and check that the message names a count above 0 and below 10000. The reduction is harder to pin down through the public class, since it needs a part of more than 100 million pixels. One such case at scale 3.9 would have to compare the rendered motion with truth. It should also check that photoScale still reports the scale before reduction, which I expect but which has to be confirmed. The resampling margin at the photograph's edge deserves a look in that test as well, because a larger factor leaves fewer reduced pixels there.

@@ -2,17 +2,21 @@
  * Prepares the scene once and renders frames from it: the constructor computes poses and true
  * motions, then places, crops, reduces and blurs the photograph or an own scene into colour
  * planes; render resamples those planes for one pose, draws any moving object over them and reads
- * the result out like a sensor.
+ * the result out like a sensor. Scenes have a limit in pixels: a photograph beyond it is reduced
+ * further, as long as it stays as fine as the clip; a sweep beyond it without one is refused.
  */
 #include "simulate/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <span>
+#include <string>
 
 #include "orbitwalk/GeometryOpenCV.h"
 #include "simulate/ColourPlanes.h"
 #include "simulate/Scene.h"
+#include "simulate/ShakyPath.h"
 #include "simulate/SimulationSettings.h"
 #include "terminal/ToolError.h"
 
@@ -22,9 +26,45 @@
 
 constexpr double largestScenePixels = 100e6;  // About 2 GB while the scene is prepared.
 
-cv::Mat3b ownScene(const cv::Rect2d& extent, const SimulationSettings& settings) {
-    if ((extent.width + 100) * (extent.height + 100) > largestScenePixels)
-        throw ToolError("the sweep is too long for a scene of its own");
+// In floating point: the product may exceed an int.
+double pixelsOf(const cv::Size& size) {
+    return static_cast<double>(size.width) * size.height;
+}
+
+// Whether a scene of its own for the extent, with room for its margins, keeps to the limit.
+bool fitsOwnScene(const cv::Rect2d& extent) {
+    return (extent.width + 100) * (extent.height + 100) <= largestScenePixels;
+}
+
+// How many poses, from the first one on, a scene of its own can hold, for a path that does not fit
+// as a whole. The extent of more poses contains that of fewer, so bisection finds the number.
+std::size_t posesInOwnScene(std::span<const CameraPose> poses, FrameSize size) {
+    std::size_t fitting = 0;
+    std::size_t tooMany = poses.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fitsOwnScene(sceneExtent(poses.first(middle), size)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+ToolError tooLongForOwnScene(std::span<const CameraPose> poses, FrameSize size) {
+    const std::string line = "the sweep is too long for a scene of its own";
+    const std::size_t fitting = posesInOwnScene(poses, size);
+    // Not even the first frame fits: a number would not help.
+    if (fitting == 0)
+        return ToolError(line);
+    return ToolError(line + ": only the first " + std::to_string(fitting) + " of its " +
+                     std::to_string(poses.size()) + " frames fit");
+}
+
+cv::Mat3b ownScene(std::span<const CameraPose> poses, const cv::Rect2d& extent,
+                   const SimulationSettings& settings) {
+    if (!fitsOwnScene(extent))
+        throw tooLongForOwnScene(poses, settings.size);
     // sceneSize adds the margins that placeSweep subtracts, so the own scene gets a scale of 1 or
     // a little more: width 1000, softness 1, gives 1028 and (1028 - 18) / 1010 = 1.
     return texturedScene(sceneSize(extent, settings.softness),
@@ -46,11 +86,23 @@
     return photo(part);
 }
 
-// Reduces a photograph that is much finer than the clip, by a whole factor so that every pixel gets
-// the same filter.
+// The factor by which to reduce a part of the photograph that has the given scale; 1: not at all.
+int reductionFactor(const cv::Size& part, double scale) {
+    // Within the limit only from scale 4 on, leaving at least 2: 5.3 becomes 2.65 by factor 2.
+    int factor = std::max(cvFloor(scale / 2), 1);
+    // Beyond the limit more, but leaving at least 1, so that the scene stays as fine as the clip:
+    // 3.9 becomes 1.95 by factor 2 or 1.3 by factor 3. Below scale 2 nothing can be given up, and
+    // the scene remains larger than the limit.
+    const int largestFactor = cvFloor(scale);
+    while (factor < largestFactor && pixelsOf(part / factor) > largestScenePixels)
+        ++factor;
+    return factor;
+}
+
+// Reduces a photograph that is much finer than the clip, or finer and too large for a scene, by a
+// whole factor so that every pixel gets the same filter.
 cv::Mat3b reduced(const cv::Mat3b& photo, ScenePlacement& placement) {
-    // Only from scale 4 on, leaving at least 2: 5.3 becomes 2.65 by factor 2.
-    const int factor = cvFloor(placement.scale / 2);
+    const int factor = reductionFactor(photo.size(), placement.scale);
     if (factor < 2)
         return photo;
     cv::Mat3b result;
@@ -81,7 +133,7 @@
       mMatrix(media::colourMatrixOf(settings.size.width, settings.size.height)),
       mPicture(blankPlanes({settings.size.width, settings.size.height})) {
     const cv::Rect2d extent = sceneExtent(mPoses, settings.size);
-    prepareScene(photo.empty() ? ownScene(extent, settings) : photo, extent);
+    prepareScene(photo.empty() ? ownScene(mPoses, extent, settings) : photo, extent);
     if (settings.object > 0)
         mObject.emplace(settings, mMatrix);
 }
